The message board misjudges the height of its content. When a new line is taller than the oldest one, a single line scrolls away and the text can outgrow the board. Lines should scroll until the new one fits, and a line taller than the whole board should be refused without costing any others. A board with fewer than two lines keeps refusing what does not fit.

A timed image gets a background only four pixels high, and so does an empty board. The background should enclose image and text together, and be absent when the content has no height. Text below an image must not overlap its last row.

The board works from one number, m_TextHeight, and two places use it too simply. AppendLine uses it to decide whether a new line fits, and Draw uses it to centre the text and size the window background. Both give good results for text in a single font. They go wrong when sizes are mixed or when an image is on the board.

In AppendLine, a line that does not fit takes the scrolling path. That path subtracts the height of line 0, moves the other lines down by one slot, stores the new line in the last slot and adds its height. It never checks whether the result fits. This can go wrong if the line that leaves is not at least as high as the line that arrives.

Callers do mix sizes: bonus texts are added in the medium font and achievement names in the large one. Take a board 100 high with three lines of 30, and add a line of 48. The present code goes from 90 to 90 - 30 + 48 = 108. Draw then computes (100 - 108) / 2, so the text starts 4 pixels above the board's rectangle and ends 4 below it.

A second wrapped line of 48 makes it worse. One more line of 30 leaves, and the height becomes 108 - 30 + 48 = 126. Under the new rule the first line of 48 pushes out two lines of 30, which leaves 30 + 48 = 78. The second would bring that to 126, so the last line of 30 goes too and the board holds 96. When all lines have the same height, one departure is still enough, so three lines of 30 plus a fourth still end at 90.

I put the decision into a small helper, CountLeavingLines, which answers how many of the oldest lines must go before anything is touched. The alternative is to wrap the existing shift in a loop that drops one line per pass. That moves the three arrays several times, and it finds out that a line can never fit only after the others are gone. Counting first lets AppendLine refuse a line while the board is still intact, then shift once.

Refusal needs a clear rule. A line with a font higher than the whole board has no room even if it stands alone. An empty board drops such a line today, while a board with two or more lines stores it and overflows. I want it dropped in both cases, before any scrolling. The existing rule that a board with fewer than two lines does not scroll looks deliberate, so I keep it: one line of 60 on a board of 100 still turns away a line of 48.

Lines without a font need care as well. They have no height, and only the line count limits them. The helper therefore compares heights only when the new line has a font, and it always releases one line when the board already holds kMaxLines. If the oldest line has no font and the height is the problem, removing it gains nothing, so the count simply continues to the next line.

Since several lines can now leave at once, the shift can leave more than one slot unused behind the kept lines. I empty the text and reset the font pointer of those slots before the new line is stored, so that no old text or borrowed font stays behind m_LineCount. After that, both the fitting and the scrolling case share one piece of code that stores the line, where the present function has two copies.

Draw has the other half of the problem. The background rectangle runs from cy - 2 to cy + 2 plus the text height, and the image is not part of it. With a layout at y 100 and 200 high, an image 40 high and no text, cy is 200. The image covers 180 to 220, but the window behind it covers only 198 to 202. With the new calculation the window covers 178 to 222.

The same formula draws a window when there is nothing to show. Clear removes the content but leaves the remaining time running, and the pause menu calls it when it goes away. Until that time runs out, each Draw with a target puts a strip 4 pixels high in the middle of the board. I make the background depend on the content having a height as well as on the time. A board whose lines have no font then gets no strip either, because such lines are not printed anyway. A blank line with a font still has a height and keeps its background.

The image position itself is right and should not move. The image is centred on the top of the centred text, and the lines follow below it, which for even heights already centres the two as one block. With 60 of text and an image of 40, the image starts at 150, the text at 190, and the block ends at 250. The background should then reach from 148 to 252, where it now covers 168 to 232.

Odd heights show a small slip. An image 41 high with the same 60 of text starts at 170 - 20 = 150 and ends at 191, yet the lines start at 170 + 20 = 190, on its last row. Half the height is rounded down twice. Adding the full image height to the image's top puts the text at 191. I collect all of these positions in PlaceContent, so that the background, the image and the lines cannot disagree.

I considered subtracting the image height from the room AppendLine allows for text. I leave that out, because a tall image would then make the board refuse lines that it accepts today. The limit stays on the text alone. Text-only content that fits keeps its present position and background, since PlaceContent uses the same centring expression and the margin of 2 is unchanged.

Tests should pin the mixed-height case, with the remaining lines and a text height of 78 after the first line of 48. They should also cover a line taller than the board on a board with two lines, which must leave both in place, and the one-line refusal. For drawing, a recording target or a pixel check can confirm that a timed image has background above and below it, that a cleared board with time left draws nothing, and that text under an image of odd height starts right below its last row.

@@ -17,7 +17,8 @@
 // AddLine, which wraps it and hands the pieces to AppendLine; that stores them and scrolls the
 // oldest away when the board is full. Update takes time off and clears the content when it runs
 // out, while Draw moves the blink phase itself. The running sum m_TextHeight ties the parts
-// together: AppendLine limits by it and Draw centres by it.
+// together: AppendLine scrolls until it fits the board, and Draw centres the content and sizes the
+// background by it.
 CRivOZodeze* CRivOZodeze::s_pInstance = nullptr;
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr float kBlinkShown = 0.75f;
 constexpr float kBlinkFade = 0.25f;
 
+// How far the background reaches past the content at its top and at its bottom.
+constexpr int kBackgroundMargin = 2;
+
 // The opacity of the three blit modes fonts and images draw with.
 void SetTextOpacity(float opacity)
 {
@@ -53,7 +57,23 @@
 // A null font counts as height 0, so lines without a font add nothing to the text height.
 int FontHeight(CFont* font) { return font ? font->GetHeight() : 0; }
 
-// A frame window of the layout's skin theme behind the text, drawn faded through an opacity
+// How many of the oldest lines have to go before a line in newFont fits: one when the board holds
+// its most lines, and as many as it takes to bring the text height down to the board's. A line
+// without a font has no height, so only the line count limits it.
+unsigned int CountLeavingLines(CFont* const* fonts, unsigned int count, unsigned int textHeight, CFont* newFont,
+                               int boardHeight)
+{
+    const unsigned int overCount = count < CRivOZodeze::kMaxLines ? 0u : 1u;
+    int height = int(textHeight) + FontHeight(newFont);
+    unsigned int leaving = 0;
+    while (leaving < count && (leaving < overCount || (newFont && height > boardHeight))) {
+        height -= FontHeight(fonts[leaving]);
+        ++leaving;
+    }
+    return leaving;
+}
+
+// A frame window of the layout's skin theme behind the content, drawn faded through an opacity
 // proxy. The theme comes from an invisible parent that covers everything, so the window's own
 // rectangle is its only clip.
 void DrawBackground(CFrameInterface* target, const CRect& rect, unsigned int skinTheme, float opacity)
@@ -68,6 +88,33 @@
     COffsetClippedProxyFrame proxy(&faded);
     window.SetupOffsetAndClipForDrawingThisWindow(&proxy);
     window.Draw(&proxy);
+}
+
+// Where the content goes on the screen: the image, if there is one, and the lines right below it.
+struct CContentPlacement {
+    int m_CentreX = 0;  // of the image and of every line
+    int m_Top = 0;      // the image's upper edge, or the first line's without an image
+    int m_TextY = 0;    // the first line's upper edge
+    int m_Bottom = 0;   // the last line's lower edge, or the image's without lines
+};
+
+// Centres the content: in a layout at y 100 and 200 high, 60 of text starts at 100 + (200 - 60) / 2
+// = 170 and ends at 230. An image is centred on the upper edge of that text, which then moves below
+// it: with an image 40 high the image starts at 150, the text at 190, and the content ends at 250.
+CContentPlacement PlaceContent(const CRivOZodezeLayout& layout, const CFrameInterface* image, unsigned int textHeight)
+{
+    CContentPlacement placement;
+    placement.m_CentreX = layout.m_Position.x + layout.m_Size.x / 2;
+    placement.m_Top = layout.m_Position.y + (layout.m_Size.y - int(textHeight)) / 2;
+    placement.m_TextY = placement.m_Top;
+    if (image) {
+        const int height = int(image->GetHeight());
+        placement.m_Top -= height / 2;
+        // The whole height, not twice its half: an odd image would lose its last row to the text.
+        placement.m_TextY = placement.m_Top + height;
+    }
+    placement.m_Bottom = placement.m_TextY + int(textHeight);
+    return placement;
 }
 
 }  // namespace
@@ -211,35 +258,40 @@
 
 void CRivOZodeze::AppendLine(const CJString& text, CFont* font, CFontSize size)
 {
-    const unsigned int height = unsigned(FontHeight(font));
-    // A line without a font has no height, so only the line count limits it.
-    const bool fits =
-        m_LineCount < kMaxLines && (!font || int(m_TextHeight + height) <= CRivOZodezeLayout::Instance().m_Size.y);
-    if (fits) {
-        m_Lines[m_LineCount] = text;
-        m_pLineFonts[m_LineCount] = font;
-        m_LineSizes[m_LineCount] = size;
-        ++m_LineCount;
-        m_TextHeight += height;
-        return;
-    }
+    const int height = FontHeight(font);
+    const int boardHeight = CRivOZodezeLayout::Instance().m_Size.y;
+    // A line higher than the whole board is dropped before anything scrolls, so it does not cost
+    // the board its other lines.
+    if (font && height > boardHeight)
+        return;
+    const unsigned int leaving = CountLeavingLines(m_pLineFonts, m_LineCount, m_TextHeight, font, boardHeight);
     // With fewer than two lines nothing scrolls, and the new line is dropped.
-    if (m_LineCount < 2)
-        return;
-    // Full: the oldest line scrolls away.
-    m_TextHeight -= unsigned(FontHeight(m_pLineFonts[0]));
-    // Text, font and size move together, as the three arrays share one index. On a board 100 high
-    // with three lines of 30, a fourth would need 120, so the first goes and the height stays 90 -
-    // 30 + 30 = 90.
-    for (unsigned int i = 1; i < m_LineCount; ++i) {
-        m_Lines[i - 1] = m_Lines[i];
-        m_pLineFonts[i - 1] = m_pLineFonts[i];
-        m_LineSizes[i - 1] = m_LineSizes[i];
-    }
-    m_Lines[m_LineCount - 1] = text;
-    m_pLineFonts[m_LineCount - 1] = font;
-    m_LineSizes[m_LineCount - 1] = size;
-    m_TextHeight += height;
+    if (leaving > 0 && m_LineCount < 2)
+        return;
+    if (leaving > 0) {
+        // On a board 100 high with three lines of 30, a line of 48 would need 138. Without the
+        // first line it is still 108, so the second goes too and the height becomes 30 + 48 = 78.
+        for (unsigned int i = 0; i < leaving; ++i)
+            m_TextHeight -= unsigned(FontHeight(m_pLineFonts[i]));
+        // Text, font and size move together, as the three arrays share one index.
+        const unsigned int kept = m_LineCount - leaving;
+        for (unsigned int i = 0; i < kept; ++i) {
+            m_Lines[i] = m_Lines[i + leaving];
+            m_pLineFonts[i] = m_pLineFonts[i + leaving];
+            m_LineSizes[i] = m_LineSizes[i + leaving];
+        }
+        // RemoveContent only reaches the lines in use, so the slots behind them are emptied here.
+        for (unsigned int i = kept; i < m_LineCount; ++i) {
+            m_Lines[i].Empty();
+            m_pLineFonts[i] = nullptr;
+        }
+        m_LineCount = kept;
+    }
+    m_Lines[m_LineCount] = text;
+    m_pLineFonts[m_LineCount] = font;
+    m_LineSizes[m_LineCount] = size;
+    ++m_LineCount;
+    m_TextHeight += unsigned(height);
 }
 
 void CRivOZodeze::ExtandDuration(float seconds)
@@ -297,24 +349,19 @@
     SetTextOpacity(opacity);
 
     const CRivOZodezeLayout& layout = CRivOZodezeLayout::Instance();
-    const int cx = layout.m_Position.x + layout.m_Size.x / 2;
-    // Centres the text block: in a layout at y 100 and 200 high, 60 of text starts at 100 + (200 -
-    // 60) / 2 = 170, and the background reaches from 168 to 232.
-    int cy = layout.m_Position.y + (layout.m_Size.y - int(m_TextHeight)) / 2;
-
-    // Content without a time limit is drawn without the window background.
-    if (m_RemainingTime > 0.0f) {
-        const CRect rect(layout.m_Position.x, cy - 2, layout.m_Position.x + layout.m_Size.x,
-                         cy - 2 + int(m_TextHeight) + 4);
+    const CContentPlacement placement = PlaceContent(layout, m_pImage, m_TextHeight);
+    const int cx = placement.m_CentreX;
+
+    // Content without a time limit is drawn without the window background. Content without a height
+    // gets none either: after Clear the time may still run with nothing left to stand on a window.
+    if (m_RemainingTime > 0.0f && placement.m_Bottom > placement.m_Top) {
+        const CRect rect(layout.m_Position.x, placement.m_Top - kBackgroundMargin,
+                         layout.m_Position.x + layout.m_Size.x, placement.m_Bottom + kBackgroundMargin);
         DrawBackground(target, rect, layout.m_SkinTheme, opacity);
     }
-    if (m_pImage) {
-        const unsigned int width = m_pImage->GetWidth();
-        const unsigned int height = m_pImage->GetHeight();
-        target->Blit(m_pImage, cx - int(width / 2), cy - int(height / 2), &BlitTrans);
-        // The image is centred on cy, and any lines then start at its lower edge.
-        cy += int(height / 2);
-    }
+    if (m_pImage)
+        target->Blit(m_pImage, cx - int(m_pImage->GetWidth() / 2), placement.m_Top, &BlitTrans);
+    int cy = placement.m_TextY;
     for (unsigned int i = 0; i < m_LineCount; ++i) {
         CFont* font = m_pLineFonts[i];
         if (font) {
